A call from the page should always get an answer, but three steps behind the host commands can throw and leave it without one. They are telling the host about the new folder in `set_paths`, opening the network settings page, and building the answer to a successful `list_files`. A standard exception from any of them skips the reply, so the page waits for a result that never comes. Such an exception should reach the page as an ordinary error saying what could not be done, with the exception's text kept as the cause. A folder change that fails this way must not restart sharing.

The handlers treat failures as values: when a `Result` holds an error, they pass that error to `reply` and return. This works as long as the functions they call return their failures. In three places a call can throw instead, and then control leaves the handler or callback before `reply` is reached. A `Reply` is meant to be called exactly once, so a skipped one probably means that the page waits for good.

The first place is `folder_set(path.value())` in `set_paths`. `folder_set` is a `std::function` supplied by whoever registers the commands, so this code knows nothing about what it may throw. The second is `open(kNetworkSettingsUri)`, which is also supplied from outside; its signature returns a status, but that does not stop it from throwing. The third is `listing_answer(listed.value(), shape)`, which builds a JSON value for a whole library and can run out of memory on a large one. That last call runs in the callback of `list_files_async`, on the blocking pool, where an escaping exception probably ends the whole process.

I want one small helper, `answer_or_error`, that runs a callable, returns its `Answer`, and turns a `std::exception` into an `Error`. The helper does not call `reply` itself. If `reply` were inside the `try` block, an exception thrown while the answer is being delivered would be caught and a second reply would follow, which breaks the rule of one reply per call. Building the answer first and replying afterwards avoids that.

The `Error` type already has room for what I need: `message` is the text shown to callers, and `cause` holds the underlying error. I put a fixed sentence in `message` and `what()` in `cause`, because the text of an exception such as `std::bad_alloc` tells a user nothing. For the listing I use "can't list files", the same text that a failed scan is documented to answer with, so the page sees one wording for both. Whether `cause` is written anywhere for these commands still has to be checked in the code that formats replies.

A concrete input for `set_paths` is a valid call whose `path` is "/music" and whose `selectedRoots` is an empty list, on a table where `folder_set` throws `std::runtime_error("watch failed")`. Under the present lines the exception leaves the handler, `set_paths` is not called and `reply` is not called either. Under the new lines `reply` receives an error with the message "can't change the folder" and the cause "watch failed", and the handler returns before `set_paths`. When `folder_set` returns normally, the handler goes on to `set_paths` with the same path and roots as today.

I considered going on with the restart after `folder_set` has failed, since the page did ask for the new folder. That would leave the server sharing a folder that the rest of the host has not accepted, and the page would be told of a success that is only partial. Today an exception also prevents the restart, so stopping there keeps that behaviour and only adds the missing answer. The comment above `folder_set` speaks of the next statement moving the path away. Another statement now comes between them, so the comment has to name `set_paths` instead.

For the settings page, an opener that throws `std::runtime_error("no handler")` gives no reply now. It will give the message "can't open the network settings" with "no handler" as the cause. An opener that returns an error still has that error passed on unchanged, and a successful one still answers null. The helper catches `std::exception` and nothing broader, because an object of another type has no text to report and nothing here suggests that such objects are thrown.

Tests should register a throwing `folder_set` and check three things: exactly one reply arrives, it carries the message and cause above, and the server starter is not called. A throwing opener needs the same check on its single reply, next to a case where the opener returns an error and its text comes through untouched. The listing case is harder to provoke, because `listing_answer` is a plain function and cannot be replaced from a test. There I would rely on the existing listing tests to show that normal answers are unaffected.

@@ -2,10 +2,13 @@
  * Fills the shell's command table with the handlers behind the page's calls. The short queries
  * reply within the call; `list_files` and `set_paths` read their arguments first, then move the
  * reply into a callback that receives the outcome. A failure goes back through the same reply, as
- * an error in place of a JSON value. The handlers hold `app` by reference, so it must outlive
- * them.
+ * an error in place of a JSON value. So does a standard exception from `folder_set`, from the
+ * settings opener or from building the answer to `list_files`: it must not leave the call without
+ * a reply. The handlers hold `app` by reference, so it must outlive them.
  */
 #include "app/host_commands.hpp"
+
+#include <exception>
 
 #include "app/listing_shapes.hpp"
 #include "app/network_check.hpp"
@@ -19,6 +22,18 @@
 using shell::Reply;
 
 namespace {
+
+// What `make_answer` returns or, when it throws, an error with `failure` as its message and the
+// exception's text as its cause. The caller passes the answer to the reply afterwards: a reply
+// made inside the `try` could throw and then be followed by a second one.
+template <class MakeAnswer>
+Answer answer_or_error(const char* failure, MakeAnswer make_answer) {
+  try {
+    return make_answer();
+  } catch (const std::exception& error) {
+    return server::Error{failure, error.what()};
+  }
+}
 
 Answer string_answer(server::Result<std::string> result) {
   if (!result) return result.error();
@@ -43,7 +58,8 @@
     // reply is moved only here, after the error return above has had its use of it.
     list_files_async(app, lister, output, [reply = std::move(reply), shape = shape.value()](auto listed) {
       if (!listed) return reply(listed.error());
-      reply(listing_answer(listed.value(), shape));
+      // The answer for a large library takes much memory, and running out of it is an error too.
+      reply(answer_or_error("can't list files", [&] { return listing_answer(listed.value(), shape); }));
     });
   });
   shell::add_app_command(table, "set_paths", [&app, supervision, folder_set](const json::object& args, Reply reply) {
@@ -52,8 +68,13 @@
     auto roots = shell::string_list_arg(args, "selectedRoots");
     if (!roots) return reply(roots.error());
     // Both arguments are checked by now, so a malformed call reaches neither `folder_set` nor
-    // `set_paths`. This has to stay above the next statement, which moves the path away.
-    folder_set(path.value());
+    // `set_paths`. This has to stay above the call to `set_paths`, which moves the path away.
+    const Answer told = answer_or_error("can't change the folder", [&] {
+      folder_set(path.value());
+      return json::value(nullptr);
+    });
+    // Without a restart, sharing goes on with the folder it has.
+    if (!told) return reply(told.error());
     set_paths(app, supervision, std::move(path).value(), std::move(roots).value(),
               [reply = std::move(reply)](server::Status answer) {
                 if (!answer) return reply(answer.error());
@@ -68,9 +89,11 @@
   // Whatever the call carries, only this one address is opened.
   shell::add_app_command(table, std::string(kOpenNetworkSettingsCommand),
                          [open = std::move(open)](const json::object&, Reply reply) {
-                           auto opened = open(kNetworkSettingsUri);
-                           if (!opened) return reply(opened.error());
-                           reply(json::value(nullptr));
+                           reply(answer_or_error("can't open the network settings", [&]() -> Answer {
+                             auto opened = open(kNetworkSettingsUri);
+                             if (!opened) return opened.error();
+                             return json::value(nullptr);
+                           }));
                          });
 }
 
